EndDoc runs ProcessEvents while its document is still open, and afterwards only looks at whether some document is open. If the handler aborts that document and begins another, EndDoc prints the new one, possibly half drawn, although nobody has ended it. A handler that itself calls EndDoc has ProcessEvents run again for the same document, without end if it does so every time. EndDoc should spool only the document it was called for and leave one begun meanwhile open. ProcessEvents should run once per document, so that an EndDoc called from the handler simply prints it.

EndDoc does two things in sequence. It runs ProcessEvents with the document still in FDocument, and then it moves FDocument out and passes it to Print. Between the two it decides whether there is still something to print, and it decides that by testing whether FDocument is null. That test answers whether a document is open, but the question at that point is whether the document this EndDoc was called for is still open. The two answers differ as soon as the handler does more than abort.

The handler may well do more. The window code calls Abort from its form and begins, draws and ends documents from its drawing code. If ProcessEvents dispatches pending window events, which it probably does in the running service, one call can lead both to an Abort and to a new BeginDoc. A document is drawn by several calls, so the handler can return while the new one is only partly drawn.

Take a handler that calls Abort and then BeginDoc and returns, run by an EndDoc for a document titled "A", with the new document titled "B". Under the present lines Abort clears FDocument, BeginDoc fills it with "B", and the test `!FDocument` is false. EndDoc moves "B" out and prints it without any text. The routine that began "B" then calls TextOut and gets the "Printer is not currently printing" exception, because its document has already gone. What is wanted is that nothing is printed by this EndDoc and that "B" stays open for its own EndDoc.

The second weakness is in the condition `if (ProcessEvents)`. Nothing there notices that the handler is already running for this very document. If the handler calls EndDoc, the inner call finds the document still open and runs ProcessEvents again. A handler that does this every time recurses until the stack is exhausted, and "A" is never printed. A handler that does it only the first time gets away with it: the inner call prints the document, and the outer one finds FDocument null and returns.

The obvious repair is to remember `FDocument.get()` before the events and compare it afterwards. That is not reliable. Abort frees the old document, and the next one has the same type and size, so the allocator is quite likely to return the same address. The comparison would then take "B" for "A" in just the case it is meant to catch. Comparing titles or contents is no better, since two documents may be equal in both.

So the identity has to come from recording the moment when a document leaves the printer. There are three such moments in these lines: Abort, the reset after a failing handler, and the move just before Print. I keep a small record on the stack of each EndDoc that is running its events, linked to the record of the EndDoc further out. When a document leaves, every record of that printer is marked as having lost its document. After the events EndDoc asks its own record instead of FDocument, and a document begun later cannot change that answer.

A counter in TPrinter would also work, but it would put bookkeeping that matters only during one call into the class declaration that every user of the printer includes. The record in the unnamed namespace stays next to the code that needs it. The head of the chain is thread_local, because other threads may end documents on other TPrinter objects, and their records have nothing to do with each other. The handler runs on the thread of the EndDoc that calls it, so an Abort from the handler sees the right chain. Each record also holds its printer's address, so ending a document on a second printer from the handler does not disturb the first.

The same record settles the recursion. Before running the events, EndDoc checks whether a record for this printer still has its document. If so, the open document is the one whose events are running, and the inner call goes straight to spooling. With the handler that calls EndDoc every time, "A" now goes to Print once: the outer EndDoc runs the handler, the inner EndDoc marks the outer record, moves "A" out and prints it, and the outer call sees that its document has gone and returns. For the handler that calls EndDoc only the first time, the document is still printed once, but the handler is entered once instead of twice.

A document begun and ended inside the handler, after an Abort, is a different case. The record of the outer EndDoc has already lost its document by then, so the inner EndDoc runs ProcessEvents for the new document as it would for any other. I keep it that way, because each document should have its events processed once before it is spooled. The consequence is that a handler which unconditionally aborts, begins and ends a new document still recurses, but each round there is a new document the handler itself has asked for.

If the handler raises, whatever is open at that moment is dropped and the exception goes on, as today. This includes a document the handler began after an Abort. I considered leaving that one open, but the comment there gives the reason against it: after a failure nobody can be relied on to end it, and the printer would stay stuck. The catch block calls Abort instead of resetting FDocument, so that the marking happens in one more place without being written out again.

Marking must not raise, since Abort is noexcept. It only walks a chain of stack objects and sets a flag, and outside any handler the chain is empty, so Abort costs one comparison more. The record removes itself in its destructor, which also covers the path where the exception leaves EndDoc. The record must not be declared const in EndDoc, because the flag is changed through the chain while the handler runs. Copying it makes no sense, so the copy operations are deleted.

Tests should pin down the handler that aborts and begins another document: nothing reaches the backend from that EndDoc, Printing() is true afterwards, and a later EndDoc, with the handler cleared, prints the second document. A handler that calls EndDoc every time should give one printed document and one handler call. One that calls EndDoc and then begins another document should print the first and leave the second open. The existing test whose handler only calls Abort should keep passing, because Abort marks the record and EndDoc returns before Print.

@@ -1,9 +1,12 @@
 /*
  * Keeps one open document at a time and hands it to the backend when it ends. Begin resolves the
- * printer and opens the document, TextOut adds texts, and EndDoc runs ProcessEvents, then passes
- * the document to the backend's Print and Delivered.
+ * printer and opens the document, TextOut adds texts, and EndDoc runs ProcessEvents once for the
+ * document, then passes it to the backend's Print and Delivered, unless the events have ended or
+ * aborted it. A document begun by the events is not that one and stays open.
  */
 #include "app/printing/printer.h"
+
+#include <utility>
 
 namespace app {
 
@@ -12,6 +15,48 @@
 [[noreturn]] void RaiseNotPrinting() {
     throw EPrinter("Printer is not currently printing");
 }
+
+// An EndDoc that is running ProcessEvents: whether the document it was called for is still the
+// printer's open one. The handler may abort or end that document and begin another, perhaps at
+// the same address, so neither FDocument nor its address can tell. The records live on the stack
+// and are chained from the innermost EndDoc of the thread outwards.
+class TEnding {
+public:
+    explicit TEnding(const TPrinter& printer) noexcept
+        : FPrinter(&printer), FOuter(std::exchange(FInnermost, this)) {}
+    ~TEnding() { FInnermost = FOuter; }
+
+    TEnding(const TEnding&) = delete;
+    TEnding& operator=(const TEnding&) = delete;
+
+    bool HasDocument() const noexcept { return FHasDocument; }
+
+    // Whether the events of the printer's open document are being processed already.
+    static bool InProgress(const TPrinter& printer) noexcept {
+        for (const TEnding* ending = FInnermost; ending != nullptr; ending = ending->FOuter) {
+            if (ending->FPrinter == &printer && ending->FHasDocument) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // To be called whenever the open document leaves the printer, printed or dropped.
+    static void DocumentGone(const TPrinter& printer) noexcept {
+        for (TEnding* ending = FInnermost; ending != nullptr; ending = ending->FOuter) {
+            if (ending->FPrinter == &printer) {
+                ending->FHasDocument = false;
+            }
+        }
+    }
+
+private:
+    static inline thread_local TEnding* FInnermost = nullptr;
+
+    const TPrinter* FPrinter;
+    TEnding* FOuter;
+    bool FHasDocument = true;
+};
 
 }  // namespace
 
@@ -77,19 +122,24 @@
     if (!FDocument) {
         RaiseNotPrinting();
     }
-    if (ProcessEvents) {
+    // An EndDoc called by the handler for the same document goes straight on to spooling it.
+    if (ProcessEvents && !TEnding::InProgress(*this)) {
+        TEnding ending(*this);
         // A failing event handler must not leave the printer stuck in a document nobody ends.
         try {
             ProcessEvents();
         } catch (...) {
-            FDocument.reset();
+            Abort();
             throw;
         }
-        // An event handler may have aborted the document.
-        if (!FDocument) {
+        // An event handler may have aborted or ended the document. One it has begun since is
+        // left open for its own EndDoc.
+        if (!ending.HasDocument()) {
             return;
         }
     }
+    // When a handler called this EndDoc, the one that runs the handler has nothing left to spool.
+    TEnding::DocumentGone(*this);
     // Taken out first: the printer stops printing even when spooling fails.
     const std::unique_ptr<TPrintDocument> document = std::move(FDocument);
     FBackend->Print(FDocumentPrinter, *document);
@@ -98,6 +148,8 @@
 }
 
 void TPrinter::Abort() noexcept {
+    // An EndDoc whose handler aborts must not take the next document for its own.
+    TEnding::DocumentGone(*this);
     FDocument.reset();
 }
 
